The two picture shares, delayedShare and NativeShare_Image, each spell out the same PNG share request, and the routines that wait for the picture file each repeat the same polling interval. A change to how pictures are shared has to be made twice and can easily be missed in one place. State these common parts once, with the shares and their timing unchanged.

delayedShare and NativeShare_Image both build a platform::ShareRequest for a single picture. Each puts the path in files, puts "image/png" in mimes and sets showChooser to true. The two differ only in the text and in the subject and chooserTitle, which NativeShare_Image alone fills in. The waiting is repeated too: delayedShare and DelayedShare_Image both loop on fileExists with a literal 0.05f. Nothing ties these copies together, so a different picture format or polling interval could reach one share and miss the other.

I want a small helper in the anonymous namespace, pictureRequest, which takes the path and the text and returns the filled request. It belongs beside shareThroughSheet because it needs no state from Test, and as a file-local function it leaves the class declaration alone. files and mimes are parallel lists in ShareRequest, so filling them in one function also keeps the path and its MIME type together. The interval becomes a constant, kPicturePoll, of type platform::WaitSeconds, which both loops can await directly.

The code suggests two other ways. delayedShare could call NativeShare_Image, but then the share would gain the subject "Test subject." and the title "Select sharing app", and its own text would be lost. The whole loop could also move into a nested routine, since co_await accepts another Routine. That would put a child routine between the script and the scheduler, and I would have to check whether the parent still resumes in the same frame. Repeating a one-line loop is cheaper than that risk, so I share only the interval. I also keep showChooser = true explicit in the helper, although it is already the default in ShareRequest, because the chooser is a deliberate part of these shares.

Take delayedShare with the path "/data/screenshot.png" and the text "hello". Today the request carries the text "hello", files holding that one path, mimes holding "image/png", showChooser true, and an empty subject and chooserTitle. With the helper it carries exactly the same values. For NativeShare_Image("/data/a.png"), the helper supplies the text "Test text", the path, the MIME type and the chooser flag, and the function then sets the subject and the title as before. If the file is missing on the first check, both routines still wait 0.05 seconds before looking again, and if it already exists, neither of them waits.

Lifetimes stay safe. delayedShare still takes its strings by value, and pictureRequest copies them into the request before returning, with no suspension between the loop and the share. A test should use a recording share sheet and compare the full request for both picture shares, including the empty subject and chooserTitle from delayedShare. Those two fields are the ones that would change if the requests were merged too far.

@@ -35,6 +35,20 @@
         sheet->share(request);
     else
         d.log().warning("Share skipped: this device has no share sheet");
+}
+
+// How long the picture routines wait between two looks for their file.
+constexpr platform::WaitSeconds kPicturePoll{0.05f};
+
+// One PNG file with its text, through the app chooser. files and mimes are parallel lists, so they
+// are filled together here.
+platform::ShareRequest pictureRequest(const std::string& path, const std::string& text) {
+    platform::ShareRequest r;
+    r.text = text;
+    r.files = {path};
+    r.mimes = {"image/png"};
+    r.showChooser = true;
+    return r;
 }
 
 // "dd-MM-yyyy_HH:mm:ss" in local time.
@@ -81,13 +95,8 @@
 // Both strings are taken by value because the routine goes on after its caller has returned and
 // the caller's own strings are gone.
 platform::Routine Test::delayedShare(std::string path, std::string text) {
-    while (!fileExists(path)) co_await platform::WaitSeconds{0.05f};
-    platform::ShareRequest r;
-    r.text = text;
-    r.files = {path};
-    r.mimes = {"image/png"};
-    r.showChooser = true;
-    shareThroughSheet(device(), r);
+    while (!fileExists(path)) co_await kPicturePoll;
+    shareThroughSheet(device(), pictureRequest(path, text));
 }
 
 void Test::Screenshot() { startRoutine(GetScreenshot()); }
@@ -123,17 +132,13 @@
 }
 
 platform::Routine Test::DelayedShare_Image(std::string path) {
-    while (!fileExists(path)) co_await platform::WaitSeconds{0.05f};
+    while (!fileExists(path)) co_await kPicturePoll;
     NativeShare_Image(path);
 }
 
 void Test::NativeShare_Image(const std::string& path) {
-    platform::ShareRequest r;
-    r.text = "Test text";
+    platform::ShareRequest r = pictureRequest(path, "Test text");
     r.subject = "Test subject.";
-    r.files = {path};
-    r.mimes = {"image/png"};
-    r.showChooser = true;
     r.chooserTitle = "Select sharing app";
     shareThroughSheet(device(), r);
 }
